Three ASS override tags are recognised today but have no effect, so subtitles look wrong. The primary colour is ignored when written as \1c, although \c works. After \r, the bold, italic, underline and colour set earlier simply carry on. With \p1 the vector drawing commands are shown on screen as text.

Please make \1c behave like \c. Make \r, with or without a style name, switch off whatever is in force and return to the default colour, writing no marks if nothing is. Hide everything outside recognised blocks while a drawing is active. HTML translation stays as it is.

The command table already knows 1c, r and p, so a block holding one of them counts as recognised and disappears from the text. What happens next is decided by a chain that compares the prefix with b, i, u and c only. Any other recognised command falls through that chain without writing a mark. For most commands this is right, because the markup has nothing for borders or positions. For these three it loses something the viewer should see, or shows something the viewer should not.

The 1c case is the simplest. Its table entry already has NameRest::Stripped, like c, so the & and H characters are trimmed and the value is ready to parse. It is then dropped, because the chain asks for exactly c. The public header says the primary colour survives translation, and 1c is the explicit ASS spelling of the primary colour, so I treat this as a gap and not as a deliberate limit.

The r command is harder, because its output depends on what came before it. If I always wrote three off marks and a colour mark, a plain {\r} at the start of a line would gain marks that do nothing. I prefer to know what is in force and to switch off only that. This needs a small state that lives across the blocks of one text, since the bold may come from one block and the r from a later one.

The p command needs the same kind of memory. A scale above 0 turns the following text into drawing commands, and p0 ends that. The effect is on text outside the block, so the marks string cannot express it. TranslateAssText has to know, after each block, whether a drawing is active, and skip the characters it would otherwise copy.

I therefore add AssState with bold, italic, underline, coloured and drawing, and create one per call of TranslateAssText. Those flags start cleared, so one subtitle cannot affect the next. Each call appears to handle a single event's text: AssTrackRenderer passes e.Text, for example. The life of the state therefore probably matches the life of override tags in ASS.

TranslateAssTags is declared in the header with a fixed signature, so I cannot give it a state parameter. Its body becomes the internal RunAssBlock, which takes the state, and TranslateAssTags turns into a thin wrapper with a fresh state. A direct caller keeps the same return value. It gets the new colour mark for 1c, and an r inside the block closes only what that same block opened.

Extending the chain with more prefix comparisons would work, but the table and the chain would then both have to agree on names such as 1c and c. I put an Effect in each table entry instead, with None as the default. The table then says in one place how a command is read and what it does, and the commands that matter stand out. The order of the entries must not change, because the first fitting prefix wins: pbo and pos have to stay before p, and bord and be before b.

For a concrete case, take {\b1\1c&H0000FF&}Stop{\r} now with the default colour 0xFFFFFF. The present code gives @@<Stop now: the colour is missing and the bold never ends. With the new lines, 0000FF parses to 0xFF, SwapRedBlue turns it into 0xFF0000, and the text before Stop becomes @@<@@^ff0000. At r, bold and coloured are both set, so @@> and @@^ffffff are written, and the full result is @@<@@^ff0000Stop@@>@@^ffffff now.

For a drawing, take {\p1}m 0 0 l 100 0 100 20 0 20{\p0}Title. Today both blocks vanish and the result is m 0 0 l 100 0 100 20 0 20Title. With the new lines, p1 sets drawing, the coordinates are skipped, p0 clears it, and only Title remains. A text that is nothing but a drawing becomes an empty string. That is not a new kind of result, since a text consisting only of {\pos(1,2)} already gives one.

Some details of r need a decision. A style name after it, as in \rAlt, is handled like a bare r, because this function receives no style definitions and the default look is the best available answer. I leave drawing alone at r, since r restores text style while the drawing mode belongs to p. A second r in a row writes nothing, because the first one has cleared the four style flags.

For b, i, u and c themselves I keep the marks they give now. Only the value 1 switches a style on, and a mark is written even if the style already has that setting, so {\b1}{\b1} still gives two marks. A c without a value still gives the default colour. It also clears coloured, so an r after it adds no second colour mark.

While drawing is set, the skip also covers a brace block that is not accepted, such as a remark between two groups of coordinates, and an unclosed brace. Both go through the same copying step as plain text, and neither is worth showing in the middle of a drawing. Marks from accepted blocks are still written during a drawing, because a bold switched on there must still hold for the text after p0. A rejected block cannot disturb the state, since RunAssBlock returns false only when no command was recognised.

The copying loop in TranslateAssText can become simpler at the same time. After an accepted block it currently copies the following text itself, and the code below does nearly the same for plain text. If the accepted branch only appends its marks, moves pos past the closing brace and continues, the next round copies the text up to the next brace. The drawing check then stands in a single place and cannot be forgotten in one of two copies.

Tests should pin down 1c with a value and without one, and r after each of the four settings, alone at the start, twice in a row and with a style name. For drawings they should cover p1 with p0, p without a number, p1 that is never closed, and a remark inside the drawing. A case with pos and pbo next to visible text is also useful, because it shows that neither is taken for p. Finally, a bold set in one block and reset in another proves that the state crosses block boundaries, while two separate calls prove that it does not outlive a text.

@@ -1,8 +1,9 @@
 /*
  * Rewrites foreign styling inside subtitle text as marks: short codes beginning with @@ for bold,
  * italic and underline, and ColourMark's output for colour. For ASS text, TranslateAssText cuts
- * the input at braces and gives the inside of each block to TranslateAssTags, whose answer decides
- * whether the block is replaced by marks or kept as plain text. For HTML, TranslateHtmlTags runs a
+ * the input at braces and gives the inside of each block to RunAssBlock, whose answer decides
+ * whether the block is replaced by marks or kept as plain text. An AssState carries what the blocks
+ * of one text have switched on, for resets and vector drawings. For HTML, TranslateHtmlTags runs a
  * fixed series of passes over the whole string, using small hand-written matchers that follow
  * regular expression rules. Nothing is remembered between calls.
  */
@@ -74,31 +75,66 @@
 // leaving only the arguments in parentheses.
 enum class NameRest { Argument, Stripped, Ignored };
 
+// What a command does to the text after it. Most commands are listed only so that their block is
+// recognised and taken out of the text; their effect is None.
+enum class Effect { None, Bold, Italic, Underline, Colour, Reset, Drawing };
+
 // One table entry. Because the first fitting prefix wins, a longer name must stand before any
 // shorter one that begins it: bord before b, clip before c, fscx before fsc and fs. Otherwise
 // bord2 would be taken for b with the argument ord2.
 struct Command {
     const wchar_t* prefix;
     NameRest rest;
+    Effect effect = Effect::None;
 };
 
 // Tried in this order; the first beginning that fits is the command.
 constexpr Command kCommands[] = {
-    {L"1c", NameRest::Stripped},   {L"2c", NameRest::Stripped},   {L"3c", NameRest::Stripped},
-    {L"4c", NameRest::Stripped},   {L"1a", NameRest::Stripped},   {L"2a", NameRest::Stripped},
-    {L"3a", NameRest::Stripped},   {L"4a", NameRest::Stripped},   {L"alpha", NameRest::Stripped},
-    {L"an", NameRest::Argument},   {L"a", NameRest::Argument},    {L"bord", NameRest::Argument},
-    {L"be", NameRest::Argument},   {L"b", NameRest::Argument},    {L"clip", NameRest::Ignored},
-    {L"c", NameRest::Stripped},    {L"fade", NameRest::Ignored},  {L"fad", NameRest::Ignored},
-    {L"fe", NameRest::Argument},   {L"fn", NameRest::Argument},   {L"frx", NameRest::Argument},
-    {L"fry", NameRest::Argument},  {L"frz", NameRest::Argument},  {L"fr", NameRest::Argument},
-    {L"fscx", NameRest::Argument}, {L"fscy", NameRest::Argument}, {L"fsc", NameRest::Argument},
-    {L"fsp", NameRest::Argument},  {L"fs", NameRest::Argument},   {L"i", NameRest::Argument},
-    {L"kf", NameRest::Argument},   {L"ko", NameRest::Argument},   {L"k", NameRest::Argument},
-    {L"K", NameRest::Argument},    {L"move", NameRest::Ignored},  {L"org", NameRest::Ignored},
-    {L"pbo", NameRest::Argument},  {L"pos", NameRest::Ignored},   {L"p", NameRest::Argument},
-    {L"q", NameRest::Argument},    {L"r", NameRest::Argument},    {L"shad", NameRest::Argument},
-    {L"s", NameRest::Argument},    {L"t", NameRest::Ignored},     {L"u", NameRest::Argument},
+    {L"1c", NameRest::Stripped, Effect::Colour}, // the primary colour, the same as c
+    {L"2c", NameRest::Stripped},
+    {L"3c", NameRest::Stripped},
+    {L"4c", NameRest::Stripped},
+    {L"1a", NameRest::Stripped},
+    {L"2a", NameRest::Stripped},
+    {L"3a", NameRest::Stripped},
+    {L"4a", NameRest::Stripped},
+    {L"alpha", NameRest::Stripped},
+    {L"an", NameRest::Argument},
+    {L"a", NameRest::Argument},
+    {L"bord", NameRest::Argument},
+    {L"be", NameRest::Argument},
+    {L"b", NameRest::Argument, Effect::Bold},
+    {L"clip", NameRest::Ignored},
+    {L"c", NameRest::Stripped, Effect::Colour},
+    {L"fade", NameRest::Ignored},
+    {L"fad", NameRest::Ignored},
+    {L"fe", NameRest::Argument},
+    {L"fn", NameRest::Argument},
+    {L"frx", NameRest::Argument},
+    {L"fry", NameRest::Argument},
+    {L"frz", NameRest::Argument},
+    {L"fr", NameRest::Argument},
+    {L"fscx", NameRest::Argument},
+    {L"fscy", NameRest::Argument},
+    {L"fsc", NameRest::Argument},
+    {L"fsp", NameRest::Argument},
+    {L"fs", NameRest::Argument},
+    {L"i", NameRest::Argument, Effect::Italic},
+    {L"kf", NameRest::Argument},
+    {L"ko", NameRest::Argument},
+    {L"k", NameRest::Argument},
+    {L"K", NameRest::Argument},
+    {L"move", NameRest::Ignored},
+    {L"org", NameRest::Ignored},
+    {L"pbo", NameRest::Argument},
+    {L"pos", NameRest::Ignored},
+    {L"p", NameRest::Argument, Effect::Drawing},
+    {L"q", NameRest::Argument},
+    {L"r", NameRest::Argument, Effect::Reset},
+    {L"shad", NameRest::Argument},
+    {L"s", NameRest::Argument},
+    {L"t", NameRest::Ignored},
+    {L"u", NameRest::Argument, Effect::Underline},
 };
 
 // ECMAScript's \s and its line terminators.
@@ -221,9 +257,89 @@
     return out;
 }
 
-} // namespace
-
-bool TranslateAssTags(std::wstring_view block, std::wstring& marks, uint32_t defaultColour) {
+// What the blocks of one ASS text have in force. A reset needs it to switch off only what is on,
+// and TranslateAssText leaves out the text while drawing is set.
+struct AssState {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    // A colour was given by value and has not been taken back since.
+    bool coloured = false;
+    // The text consists of vector drawing commands, not of words.
+    bool drawing = false;
+};
+
+// These write their mark even when the style already has that setting, so b1 given twice gives two
+// marks.
+void SetBold(AssState& state, bool on, std::wstring& marks) {
+    state.bold = on;
+    marks += on ? L"@@<" : L"@@>";
+}
+
+void SetItalic(AssState& state, bool on, std::wstring& marks) {
+    state.italic = on;
+    marks += on ? L"@@/" : L"@@\\";
+}
+
+void SetUnderline(AssState& state, bool on, std::wstring& marks) {
+    state.underline = on;
+    marks += on ? L"@@_" : L"@@-";
+}
+
+// The value is hexadecimal in the order BBGGRR; an empty one asks for the default colour.
+void SetColour(AssState& state, const std::wstring& value, std::wstring& marks, uint32_t defaultColour) {
+    state.coloured = !value.empty();
+    if (state.coloured)
+        marks += ColourMark(SwapRedBlue(static_cast<uint32_t>(ParseLong(value, 16))));
+    else
+        marks += ColourMark(defaultColour);
+}
+
+// Writes marks only for what is in force, so a reset at the start of a text leaves no trace. The
+// drawing mode is not part of the style and stays as it is.
+void ResetStyle(AssState& state, std::wstring& marks, uint32_t defaultColour) {
+    if (state.bold) SetBold(state, false, marks);
+    if (state.italic) SetItalic(state, false, marks);
+    if (state.underline) SetUnderline(state, false, marks);
+    if (state.coloured) SetColour(state, std::wstring(), marks, defaultColour);
+}
+
+// Carries out one recognised command; first is its first argument, empty when it has none.
+void ApplyEffect(Effect effect, const std::wstring& first, AssState& state, std::wstring& marks,
+                 uint32_t defaultColour) {
+    // Only the value 1 switches a style on; a missing value, 0 or any other number switches it
+    // off.
+    auto isOne = [&] { return !first.empty() && ParseLong(first, 10) == 1; };
+    switch (effect) {
+    case Effect::None:
+        break;
+    case Effect::Bold:
+        SetBold(state, isOne(), marks);
+        break;
+    case Effect::Italic:
+        SetItalic(state, isOne(), marks);
+        break;
+    case Effect::Underline:
+        SetUnderline(state, isOne(), marks);
+        break;
+    case Effect::Colour:
+        SetColour(state, first, marks, defaultColour);
+        break;
+    case Effect::Reset:
+        // The argument may name another style. Styles are not known here, so that is treated as a
+        // plain reset.
+        ResetStyle(state, marks, defaultColour);
+        break;
+    case Effect::Drawing:
+        // The number is the scale of the drawing; any scale above 0 starts one.
+        state.drawing = ParseLong(first, 10) > 0;
+        break;
+    }
+}
+
+// Runs the tags inside one brace block, adding to marks and updating state. The state changes only
+// when a tag was recognised, so a block that is refused leaves it alone.
+bool RunAssBlock(std::wstring_view block, AssState& state, std::wstring& marks, uint32_t defaultColour) {
     int tags = 0, unrecognised = 0;
     size_t pos = 0;
     for (;;) {
@@ -284,42 +400,34 @@
         // The name's own remainder was added last, so arguments in parentheses take precedence:
         // both b1 and b(1) give 1 here.
         const std::wstring first = args.empty() ? std::wstring() : args.front();
-        // Only the value 1 switches a style on; a missing value, 0 or any other number switches it
-        // off.
-        auto isOne = [&] { return !first.empty() && ParseLong(first, 10) == 1; };
-        if (prefix == L"b") {
-            marks += isOne() ? L"@@<" : L"@@>";
-        } else if (prefix == L"i") {
-            marks += isOne() ? L"@@/" : L"@@\\";
-        } else if (prefix == L"u") {
-            marks += isOne() ? L"@@_" : L"@@-";
-        } else if (prefix == L"c") {
-            if (!first.empty())
-                marks += ColourMark(SwapRedBlue(static_cast<uint32_t>(ParseLong(first, 16))));
-            else
-                marks += ColourMark(defaultColour);
-        }
+        ApplyEffect(command->effect, first, state, marks, defaultColour);
     }
     // False when no tag was found or none was recognised, so a brace block holding only a remark
     // stays visible. One known tag among unknown ones is enough for true.
     return unrecognised < tags;
 }
 
+} // namespace
+
+// The block stands alone here: a reset in it takes back only what the same block has set.
+bool TranslateAssTags(std::wstring_view block, std::wstring& marks, uint32_t defaultColour) {
+    AssState state;
+    return RunAssBlock(block, state, marks, defaultColour);
+}
+
 std::wstring TranslateAssText(std::wstring_view text, uint32_t defaultColour) {
     std::wstring result;
+    AssState state;
     size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == L'{') {
             const size_t close = text.find(L'}', pos);
             if (close != std::wstring_view::npos) {
                 std::wstring marks;
-                if (TranslateAssTags(text.substr(pos + 1, close - pos - 1), marks, defaultColour)) {
+                if (RunAssBlock(text.substr(pos + 1, close - pos - 1), state, marks, defaultColour)) {
+                    // Marks are kept during a drawing too, as they also hold for the text after it.
                     result += marks;
                     pos = close + 1;
-                    const size_t next = text.find(L'{', pos);
-                    const size_t end = next == std::wstring_view::npos ? text.size() : next;
-                    result.append(text.substr(pos, end - pos));
-                    pos = end;
                     continue;
                 }
             }
@@ -329,7 +437,8 @@
         // on.
         const size_t next = text.find(L'{', pos + 1);
         const size_t end = next == std::wstring_view::npos ? text.size() : next;
-        result.append(text.substr(pos, end - pos));
+        // Drawing commands are no words to show, and neither is a remark in the middle of them.
+        if (!state.drawing) result.append(text.substr(pos, end - pos));
         pos = end;
     }
     ReplaceAll(result, L"\\n", L"\n");
